When a generator loads a sibling source file through ArtContext::Load, messages about malformed lines in that file join the shared error list with nothing added by Load to say which file they came from. With several files in play, an author cannot tell where to look. Each such message should start with the sibling's relative path. The existing "cannot read" message should stay as it is.

ArtContext::Load hands the context's errors vector straight to ArtSource::Parse, along with text.str(). Parse receives only the text and the list, so it has no way of knowing the path, and whatever it reports about a malformed line cannot name the file. The "cannot read" message just above does name it, because Load builds that one itself from relative. The result is uneven: a missing sibling is easy to identify, while a sibling with a typo is not. This matters in practice because the font sheet code loads a file for each entry it adds to its faces, so messages from different files can end up in one list.

The information is available in Load, so that is where I want to attach it. I give Parse a local vector, then copy its messages into errors with relative and a colon in front of each. Passing the name into Parse would also work, but it would change a declaration that other code probably depends on, and a source parsed directly from a string has no name to give. Another option is to remember errors.size() before the call and rewrite the entries after that index. That depends on Parse only ever appending to the list, and it modifies shared entries in place. A separate vector makes it plain which messages belong to this file.

Take relative as "faces/bold.txt" and suppose Parse reports two messages, M1 and M2. Under the present lines, errors gains M1 and M2 exactly as Parse wrote them. Under the new lines it gains "faces/bold.txt: M1" and "faces/bold.txt: M2", in the same order. If the file parses cleanly, the local vector is empty, the loop does nothing, and errors is left alone. If the file cannot be opened, "cannot read faces/bold.txt" is still pushed first with its present wording, since it already carries the path and a prefix would only repeat it. Parsing still runs after that, so the caller gets a source back as before.

I use relative rather than the joined path because it is what the caller asked for and it matches the "cannot read" message. Messages that were in errors before the call must not pick up a prefix, and the local vector guarantees that. The number of messages does not change either, so code that only checks whether errors is empty behaves the same. Code that compares the full text of a sibling's parse message would notice the difference, which is the purpose of the change; I still have to check that nothing does so.

A test should write a sibling with one malformed line, call Load with an errors vector that already holds an unrelated message, and check that the old message is untouched and that the new one starts with the relative path and a colon. A second case should load a missing file and check that the "cannot read" text is unchanged. Loading two bad siblings in turn should give messages that each carry their own path.

@@ -61,6 +61,16 @@
     return kinds;
 }
 
+// Moves the messages found in one sibling file to the end of the shared list, each led by the
+// file's relative path. "bad line" found in faces/bold.txt becomes "faces/bold.txt: bad line".
+// The order of the messages is kept, and entries already in the shared list are not touched.
+void AppendNamed(const std::string& relative, const std::vector<std::string>& found,
+                 std::vector<std::string>& errors)
+{
+    for (const std::string& message : found)
+        errors.push_back(relative + ": " + message);
+}
+
 } // namespace
 
 Generator FindGenerator(const std::string& kind)
@@ -88,7 +98,11 @@
     // possibly none, so the caller always gets a source back.
     if (!in)
         errors.push_back("cannot read " + relative);
-    ArtSource src = ArtSource::Parse(text.str(), errors);
+    // Parse sees only the text, so it cannot say which file a malformed line is in. Its messages
+    // are collected apart and given the file's path here. The message above already names the file.
+    std::vector<std::string> found;
+    ArtSource src = ArtSource::Parse(text.str(), found);
+    AppendNamed(relative, found, errors);
     // The caller's palette is copied onto the loaded source, so named colours resolve the same way
     // in both.
     src.SetPalette(palette);
